The report page tests say little about what happens between the start and the end of a report. On paper the expected output has a single heading, so a page break that lost its form feed or printed the wrong title would pass. On the screen, body text, a form feed, the prompt's tone and a key awaited partway through a report go unchecked, and spooling is tested only when every spool name is taken. Please cover these cases, including a spooled report that succeeds and must match the printed one, and keep the existing checks.

The exact printed text that the tests pin down today ends with one heading, then "body", a line with one blank, the "End Report ---- 14:03:00" line and a form feed. That covers how a paper report starts and ends, but there is only one page in it. If newPage on paper forgot the form feed, or repeated the first title, that expectation would still hold. Breaking pages is a main job of ReportPages, so this is the first gap I want to close.

The screen case does call newPage, but it only looks for "Next" in row 2 afterwards. No line is written before the break, so the case does not show whether newPage clears the old page's body. The end of that case checks the prompt on row 25 and that the key is used up, but not the tone that the interface promises with the prompt. A form feed is documented as paper only, and I want the screen case to hold it to that.

For paper I use a small two-page report: the title "Title" with the line "first", then newPage with "Other" and the line "second", then end. Both titles have five letters on purpose. Centring puts them in the same columns, so the second heading must equal the first with just that word exchanged, and I do not depend on how an odd blank is shared between the two sides.

I could spell out both headings in full, blanks included, but the single-page case already fixes those bytes. Instead I take the heading from the output itself, as everything before "first", require that it contains "Title", and build the whole expected text from it. The comparison is still over the complete output, so a missing or extra byte anywhere after the first heading fails. With the old one-page report the printer text after the heading is "body\r\n" and the closing lines. With the two-page report it must be "first\r\n\f", the heading with "Other", "second\r\n", and then the same closing lines.

On the screen, the company line, the title and the line with one blank take rows 1 to 3, so the first body line belongs on row 4. I write "body" there and check it, then call formFeed and compare all the rows before and after. After newPage("Next"), row 4 must be 80 blanks. Today a newPage that merely printed a new heading over the old page would satisfy the check on row 2; with "body" left on row 4 it would fail.

For the tone I empty the recorded tones before the key is scripted, so that whatever is recorded afterwards comes from the end of the report. I check only the frequency, 2000 Hz, because the interface does not state a duration for this prompt. Guessing a length would turn an undocumented detail into a requirement.

pressAnyKey is public, so a report can also wait for a key between pages without ending. The difference from end is that channel 5 has to stay open. The new case scripts a pause and then 'x', as the existing one does, because a key that is already pending would be dropped by the flush. It then checks the prompt, the empty script and the open channel, and it calls newPage to see that row 25 is blank again. It does not go on to end the report, since ending on the screen is covered already.

Spooling is only exercised in the refusal, where every name is taken. The ordinary case matters more to an operator: the first free file is claimed, its name goes into outdev, and the file holds the report as it would have been printed. I fill spoolFileName(1) with "old", so the claim has to pass it over and take number 2. Running the same two-page report on a printer in a separate data directory gives the text to compare with, which states the rule directly and avoids a second copy of the expected bytes. The case also checks that "old" survives and that printer 1 of the spooling run receives nothing.

Sharing the two-page report between the paper and spool cases keeps them from drifting apart. It asserts that start succeeds, and if that fails it returns early, after which the output comparison fails as well. The program itself needs no change, because each expectation follows from the documented behaviour of ReportPages and of the spool. The existing checks all stay as they are.

@@ -22,6 +22,15 @@
   ReportPages pages{*run.frame, output, "  CORNER ANTIQUES  ", 1};
 };
 
+// A whole report of two pages. The titles are equally long, so both stand in the same columns.
+void writeTwoPages(ReportPages& pages) {
+  ASSERT_TRUE(pages.start("Title"));
+  pages.line("first");
+  pages.newPage("Other");
+  pages.line("second");
+  pages.end();
+}
+
 TEST(ReportPages, OnPaperTheWaitSignAndMessage28StandWhileTheReportRuns) {
   PagesRun r;
   ASSERT_TRUE(r.pages.start("Title"));
@@ -41,6 +50,18 @@
                 "\r\n \r\nbody\r\n \r\nEnd Report ---- 14:03:00\r\n\f");
 }
 
+TEST(ReportPages, OnPaperANewPageIsAFormFeedAndItsOwnHeading) {
+  PagesRun r;
+  writeTwoPages(r.pages);
+  const std::string out = printerOutput(r.run.dir.path(), 1);
+  const std::string heading = out.substr(0, out.find("first"));
+  const std::size_t title = heading.find("Title");
+  ASSERT_NE(title, std::string::npos);
+  const std::string other = std::string(heading).replace(title, 5, "Other");
+  EXPECT_EQ(out, heading + "first\r\n\f" + other +
+                     "second\r\n \r\nEnd Report ---- 14:03:00\r\n\f");
+}
+
 TEST(ReportPages, OnTheScreenTheHeadingStandsOnAClearedScreen) {
   PagesRun r;
   r.run.context.outdev = "SCRN:";
@@ -50,12 +71,22 @@
   EXPECT_EQ(r.run.row(1).substr(32, 15), "CORNER ANTIQUES");
   EXPECT_EQ(r.run.row(2).substr(37, 5), "Title");
   EXPECT_EQ(r.run.row(10), std::string(80, ' '));
+  r.pages.line("body");
+  EXPECT_EQ(r.run.row(4).substr(0, 4), "body");
+  // A form feed is for paper only: the screen keeps what it shows.
+  const auto before = r.run.tp.rows();
+  r.pages.formFeed();
+  EXPECT_EQ(r.run.tp.rows(), before);
   r.pages.newPage("Next");
   EXPECT_EQ(r.run.row(2).substr(38, 4), "Next");
+  EXPECT_EQ(r.run.row(4), std::string(80, ' '));
+  r.run.tones().clear();
   // The pause keeps 'x' from counting as typed ahead; the flush would drop it otherwise.
   r.run.keys().pause(1).key('x');
   r.pages.end();
   EXPECT_EQ(r.run.row(25).substr(1, 32), kPressAnyKeyText);
+  ASSERT_FALSE(r.run.tones().empty());
+  EXPECT_EQ(r.run.tones().back().hz, 2000);
   EXPECT_EQ(r.run.tp.keys.remaining(), 0u);
   EXPECT_EQ(printerOutput(r.run.dir.path(), 1), "");
 }
@@ -67,6 +98,33 @@
   r.run.keys().key('a');
   // The flush takes 'a', so the wait finds the script at its end and throws.
   EXPECT_THROW(r.pages.end(), InputEnded);
+}
+
+TEST(ReportPages, AKeyAwaitedBetweenPagesLeavesTheReportOpen) {
+  PagesRun r;
+  r.run.context.outdev = "SCRN:";
+  ASSERT_TRUE(r.pages.start("Title"));
+  r.run.keys().pause(1).key('x');
+  r.pages.pressAnyKey();
+  EXPECT_EQ(r.run.row(25).substr(1, 32), kPressAnyKeyText);
+  EXPECT_EQ(r.run.tp.keys.remaining(), 0u);
+  EXPECT_TRUE(r.output.channel.isOpen());
+  r.pages.newPage("Next");
+  EXPECT_EQ(r.run.row(25), std::string(80, ' '));
+}
+
+TEST(ReportPages, ASpoolFileHoldsWhatThePrinterWouldGet) {
+  PagesRun paper;
+  writeTwoPages(paper.pages);
+  PagesRun r;
+  r.run.context.outdev = "SPOOL";
+  // The first name is taken, so the report goes to the second.
+  writeBytes(r.run.dir / spoolFileName(1), "old");
+  writeTwoPages(r.pages);
+  EXPECT_EQ(r.run.context.outdev, spoolFileName(2));
+  EXPECT_EQ(fileBytes(r.run.dir / spoolFileName(2)), printerOutput(paper.run.dir.path(), 1));
+  EXPECT_EQ(fileBytes(r.run.dir / spoolFileName(1)), "old");
+  EXPECT_EQ(printerOutput(r.run.dir.path(), 1), "");
 }
 
 TEST(ReportPages, NoFreeSpoolFileRunsNothing) {
